The ChildProcess tests leave several promises of the class unchecked. Nothing covers a child that moves to another owner, a new child assigned over a running one, or the signal sent when the starting thread ends. Waiting on a custom condition, giving up once standard output is closed, logging just one stream, the default standard input and input larger than a pipe are also untested. A regression there would surface as a hang or a stray process in some unrelated test. Please cover these cases, with the existing checks kept as they are.

ChildProcess is the runner that other tests rely on, so a fault in it shows up far from its cause. Its interface promises more than these tests check. It can be moved, it has a `wait_until` that takes any condition, it says that a wait ends when the child closes its standard output, and it has a `death_signal` option for the case where the starting thread ends first. I want each of those pinned down by a case that fails for one reason.

The reason the moves go unnoticed is a language rule. A line such as `ChildProcess child = shell("exit 0", with_input_pipe());` looks like a move, but `shell` returns a prvalue and the object is constructed in place. The move constructor never runs there. To exercise it, I have to write `std::move` on a named object, which is also why the file needs `<utility>` among its includes.

For the move itself, the new owner must outlive the old one, otherwise the test proves little. I keep a `std::optional<ChildProcess>` outside a block, start the child inside it, and move it into the optional before the block closes. The moved-from object is then destroyed while the child still waits in `read line`. If that destructor still held the pid or the input pipe, the child would die or its pipe would close at that point.

The expected values make this concrete. Before the move the child has printed `before`, so the new owner's `out()` has to be `before\n` already. After writing `after\n`, the exit status has to be 0 and the output `before\ngot after\n`. A move that lost the text already read would fail the first comparison, and one that lost the input pipe would fail `write_input`.

Assignment has one more duty, because the object assigned to may still own a running child. I start `sleep 30`, remember its pid, and assign a temporary from `shell` over it. I don't want to fix how the operator does its work: it may end the old child directly or swap it into the temporary. Either way the temporary is destroyed at the end of the statement, so the old child must be gone by the next line.

I check that with the same pair of assertions that stands just above, `::kill(pid, 0)` giving -1 and `errno` being `ESRCH`. Pid reuse is no concern between the two children, since the second one starts while the first still holds its pid. The new child then exits with 6 after printing `new`, which shows that the object now answers for the replacement and not for `sleep`.

The death signal follows the thread that started the child, so the case has to start it on a thread that ends. I use `SIGUSR1` instead of the default `SIGKILL`, because a killed child gives only `kSignalled`, which is the same value for any fatal signal. With a trap on `USR1` that prints `orphaned` and exits with 8, the result can come only from the requested signal.

Two timing details matter in that case. The thread waits for `ready` before it returns, so the trap exists when the signal is sent, which is what the comment at the top of the file asks of scripts with traps. Also, `join` may return slightly before the kernel delivers the signal, so the test must not look at the child just once. `wait()` has ten seconds of patience, and that covers the gap.

Closing standard output needs care, because `wait_for_output` returns false both when the stream ends and when patience runs out. A script that prints `last`, runs `exec >&-` and then becomes `sleep 30` separates the two only by time. I therefore measure the call and require it to take less than `kPatience`, and then check that `wait(0ms)` still gives `kStillRunning`. The second check rules out that the wait ended merely because the child did.

For `wait_until`, a condition on standard error is the natural example, since the other two waits search standard output only. The child prints `starting` on standard output, and `listening` on standard error a little later, and the condition compares `err()` with `listening\n`. A second call with a condition that never holds and 100 ms of patience has to return false while the child is still running, so a version that always reported success would be caught as well.

The log file case nearby sends both streams to one file. A test would probably often want something else, namely to read a port from standard output while diagnostics go to a log. I set only `options.error` to `Stream::file` and leave output at its default pipe. The log starts with `before\n` and must end as `before\nwarning\n`, while `out()` is `port: 7\n` and `err()` stays empty. I write to the log first so that the case doesn't depend on whether the runner creates a missing file.

The default standard input is `/dev/null`. Running `cat` and waiting for it to end would look like a check, but it would also pass with an inherited input whenever the test program itself is run with an empty one. Asking `readlink` for `/proc/self/fd/0` names the file directly, and the expected output is exactly `/dev/null\n`. The answer then depends on who starts the tests only in the unlikely case that their own input is `/dev/null` too.

The last gap is the size of the input. The write next to it sends `late`, four bytes, and such a text fits into a pipe in one call. I send 300000 bytes to `wc -c`, so the writer has to carry on after the pipe fills up. If it stopped after a default Linux pipe's 65536 bytes, the output would be `65536\n` and not `300000\n`. I avoid `cat` here, because it would echo everything back, and a runner that doesn't read while writing could then block against it.

The existing cases stay as they are, and the new ones use the helpers already there. Only the summary at the top needs new wording, since it speaks of the end of the owner and of the input pipe, and the tests now go beyond both. The children that run `sleep 30` are left to the destructor or to the assignment, so no new case should take long when the runner behaves.

@@ -1,8 +1,8 @@
 /*
  * Runs short shell scripts and system tools through ChildProcess and checks what the owning test
  * can observe of them. The tests go from captured output and log files, through exit status,
- * signals and the end of the owner, to the environment, folder, user and descriptors a child
- * starts with, and last its input pipe. Where a script installs a trap, the test first waits for
+ * signals and the owner's move or end, to the environment, folder, user and descriptors a child
+ * starts with, and last its input. Where a script installs a trap, the test first waits for
  * its "ready" line, so that a signal cannot arrive before the trap exists. Children still running
  * at the end of a scope are left for the ChildProcess destructor to end.
  */
@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,26 @@
   EXPECT_EQ(child.wait(100ms), ChildProcess::kStillRunning);
 }
 
+TEST(ChildProcessOutput, StopsWaitingWhenTheChildClosesStandardOutput) {
+  // The shell closes its standard output and then becomes sleep, so the pipe ends while the child
+  // goes on running.
+  ChildProcess child = shell("echo last; exec >&-; exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_for_output("never"));
+  // Running out of patience gives false as well, so only the time taken tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ChildProcess::kPatience);
+  EXPECT_EQ(child.wait(0ms), ChildProcess::kStillRunning);
+  EXPECT_EQ(child.out(), "last\n");
+}
+
+TEST(ChildProcessOutput, WaitsForAConditionOfTheCaller) {
+  // The awaited text comes on standard error, which the other two waits do not search.
+  ChildProcess child = shell("echo starting; sleep 0.2; echo listening >&2; exec sleep 30");
+  EXPECT_TRUE(child.wait_until([&] { return child.err() == "listening\n"; }));
+  EXPECT_FALSE(child.wait_until([&] { return child.err() == "stopped\n"; }, 100ms));
+  EXPECT_EQ(child.wait(0ms), ChildProcess::kStillRunning);
+}
+
 TEST(ChildProcessOutput, LinesAreCompleteAndTheFirstMatchWins) {
   // The output is "a", "port: 12", "port: 13" and then "port: 14" without a newline. The first
   // search stops at 12. The last text never becomes a complete line, so searching for it gives
@@ -133,6 +154,22 @@
   EXPECT_TRUE(child.wait_for_output("done\n"));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.err().size(), 300000u);
+}
+
+TEST(ChildProcessOutput, LogFileTakesOneStreamWhileTheOtherIsRead) {
+  TempFolder folder;
+  const fs::path log = folder.path() / "tools.log";
+  std::ofstream(log) << "before\n";
+  // Standard output keeps its default, a pipe.
+  ChildProcess::Options options;
+  options.error = Stream::file;
+  options.log_file = log;
+  ChildProcess child = shell("echo 'port: 7'; echo warning >&2", options);
+  EXPECT_EQ(child.wait_for_line("port: "), "port: 7");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(read_file(log), "before\nwarning\n");
+  EXPECT_EQ(child.out(), "port: 7\n");
+  EXPECT_EQ(child.err(), "");
 }
 
 TEST(ChildProcessOutput, LogFileTakesBothStreamsAfterWhatItHeld) {
@@ -232,6 +269,49 @@
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcessSignal, MovedFromOwnerLeavesTheChildRunning) {
+  std::optional<ChildProcess> heir;
+  pid_t pid = 0;
+  {
+    ChildProcess first = shell("echo before; read line; echo \"got $line\"", with_input_pipe());
+    ASSERT_TRUE(first.wait_for_output("before\n"));
+    pid = first.pid();
+    heir.emplace(std::move(first));
+  }
+  // The first owner is destroyed by now. The child, its input pipe and the text read so far must
+  // all have gone to the second one.
+  EXPECT_EQ(heir->pid(), pid);
+  EXPECT_EQ(heir->out(), "before\n");
+  EXPECT_TRUE(heir->write_input("after\n"));
+  EXPECT_EQ(heir->wait(), 0);
+  EXPECT_EQ(heir->out(), "before\ngot after\n");
+}
+
+TEST(ChildProcessSignal, AssignmentEndsTheChildItReplaces) {
+  ChildProcess child({"sleep", "30"});
+  const pid_t replaced = child.pid();
+  // The new child starts while the old one still holds its pid, so the two pids differ.
+  child = shell("echo new; exit 6");
+  EXPECT_EQ(::kill(replaced, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(child.wait(), 6);
+  EXPECT_EQ(child.out(), "new\n");
+}
+
+TEST(ChildProcessSignal, EndOfTheStartingThreadSendsTheDeathSignal) {
+  ChildProcess::Options options;
+  // Unlike the default SIGKILL, this one can be trapped, so the child can tell which signal came.
+  options.death_signal = SIGUSR1;
+  std::optional<ChildProcess> child;
+  std::thread starter([&] {
+    child.emplace(shell("trap 'echo orphaned; exit 8' USR1; echo ready; while :; do sleep 0.1; done", options));
+    EXPECT_TRUE(child->wait_for_output("ready\n"));
+  });
+  starter.join();
+  EXPECT_EQ(child->wait(), 8);
+  EXPECT_EQ(child->out(), "ready\norphaned\n");
 }
 
 TEST(ChildProcessSignal, OwnerGoingAwayEndsAProgramRunAsAnotherUser) {
@@ -358,6 +438,23 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
+TEST(ChildProcessInput, IsTheNullDeviceByDefault) {
+  // Asking for the file's name is stricter than reading to its end, which would also work with an
+  // inherited input that happens to be empty.
+  ChildProcess child({"readlink", "/proc/self/fd/0"});
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.out(), "/dev/null\n");
+}
+
+TEST(ChildProcessInput, TakesMoreThanAPipeHolds) {
+  // wc prints nothing before its input ends, so it cannot block on its own output meanwhile.
+  ChildProcess child({"wc", "-c"}, with_input_pipe());
+  EXPECT_TRUE(child.write_input(std::string(300000, 'x')));
+  child.close_input();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.out(), "300000\n");
+}
+
 TEST(ChildProcessInput, WritingToAChildThatEndedFails) {
   ChildProcess child = shell("exit 0", with_input_pipe());
   // While the child runs, a write could still land in the pipe's buffer and succeed. After its end
